The helper that codes a text for the mount table spells out the octal code of every special character in a branch of its own, and the one that derives a raw device path takes the path apart and rebuilds a piece it already holds. Both state by hand what follows from their input, so a typo is easy to miss. Simplify both, with identical results for every text and path.

in_mount_table is a chain of branches on the character c: four of them append a literal such as "\\040" or "\\134", and the last one copies c. Each literal is just a backslash followed by the value of that same character in three octal digits, so the chain records one rule four times. A wrong digit in one of the literals would compile and look plausible, and a hostile name would then be written into the mount table in a form that the kernel never uses. raw_twin has a milder case of the same habit: it builds a prefix from kind, cuts the whole prefix off block, and then puts kind back behind an "r", although block already contains it.

I want the rule stated once. In in_mount_table a string called special names the four characters, anything outside it is copied, and the digits for the rest come from shifting c by 6, 3 and 0 bits and masking with 7. A table that pairs each character with its code would also remove the branches, but the hand-written codes would remain, and they are the part that is easy to get wrong. In raw_twin I keep the two accepted beginnings as a plain condition and put an "r" after "/dev/qz/", leaving the rest of block as it stands.

For the text "a b\\" in source notation, the present branches give "a\\040b\\134". Under the new lines the space has the value 32, whose digits are 0, 4 and 0, and the backslash has the value 92, whose digits are 1, 3 and 4, so the result is the same. Tab and newline, 9 and 10, give 011 and 012, which are also the present literals. For "/dev/qz/dmp/p0", raw_twin now cuts off "/dev/qz/dmp" and rebuilds "/dev/qz/rdmp/p0"; afterwards it cuts off only "/dev/qz/" and reaches the same path.

The edge cases need some care, because the names that go into these settings are chosen to be awkward. A byte above 127 may be negative as a char, but it is not in special, so it is copied before any shift happens. The same holds for a null character, since std::string::find does not count the terminator as part of special, whereas strchr would have matched it. In raw_twin the present test does not ask for a slash after the kind, so "/dev/qz/dskold" becomes "/dev/qz/rdskold"; the new condition keeps that. A path that is already raw, such as "/dev/qz/rdsk/datadg/vol1", matches neither beginning and is returned as it is.

Both signatures stay, so no caller has to change. A test should pin down the code of each of the four special characters, a text with a high byte that passes through untouched, and raw_twin for a dsk path, a dmp path and an unrelated one such as "/dev/sdq". No new header is needed, because std::string and a braced list in a for loop are already in use here.

@@ -20,32 +20,29 @@
 
 // As the kernel writes a text into the mount table.
 std::string in_mount_table(const std::string &text) {
+    const std::string special = " \t\n\\";
     std::string coded;
     for (const char c : text) {
-        if (c == ' ') {
-            // Example: "a b\\" becomes "a\\040b\\134"; only these four characters are coded.
-            coded += "\\040";
-        } else if (c == '\t') {
-            coded += "\\011";
-        } else if (c == '\n') {
-            coded += "\\012";
-        } else if (c == '\\') {
-            coded += "\\134";
-        } else {
+        if (special.find(c) == std::string::npos) {
             coded += c;
+            continue;
+        }
+        // A backslash and the character's value in three octal digits. Example: "a b\\" becomes
+        // "a\\040b\\134"; only the four characters in special are coded.
+        coded += '\\';
+        for (const int shift : {6, 3, 0}) {
+            coded += static_cast<char>('0' + ((c >> shift) & 7));
         }
     }
     return coded;
 }
 
 std::string raw_twin(const std::string &block) {
-    for (const char *kind : {"dsk", "dmp"}) {
-        const std::string prefix = std::string("/dev/qz/") + kind;
-        if (block.starts_with(prefix)) {
-            // Example: "/dev/qz/dsk/datadg/vol1" becomes "/dev/qz/rdsk/datadg/vol1" and
-            // "/dev/qz/dmp/p0" becomes "/dev/qz/rdmp/p0"; any other path is returned as it is.
-            return std::string("/dev/qz/r") + kind + block.substr(prefix.size());
-        }
+    const std::string folder = "/dev/qz/";
+    if (block.starts_with(folder + "dsk") || block.starts_with(folder + "dmp")) {
+        // Example: "/dev/qz/dsk/datadg/vol1" becomes "/dev/qz/rdsk/datadg/vol1" and
+        // "/dev/qz/dmp/p0" becomes "/dev/qz/rdmp/p0"; any other path is returned as it is.
+        return folder + "r" + block.substr(folder.size());
     }
     return block;
 }
